The HTTP client tests repeat several expectations by hand. The checks that http_request and http_open_stream fail with the same text are written out in full for the refusals and again for the time-out. The redirect test builds the same echo answer twice, and it picks the results for /away and /bad by comparing the path in each check. Please have each of these stated once, so the copies cannot drift apart. When one of the paired checks or the /away and /bad checks fails, the output should identify the request. Every request sent and every value expected must stay as it is.

Two of these tests make the same claim about the client: http_request and http_open_stream, given the same arguments, fail with the same text. The refusal loop spells this out with two calls, two ASSERT_FALSE and two EXPECT_EQ. The time-out test spells it out again with other variable names, and it builds the string "timed out after 150 ms" twice. Nothing ties the two halves together, so someone could change one expected text and forget the other, and the claim that both behave alike would then no longer be tested.

The failure output is also weaker than it should be. In the refusal loop only the ASSERT_FALSE lines carry a message, and that message is c.url. The row with the header value "a\r\nInjected: 1" and the row with the method "GE T" both use the same url, so an unexpected success in either would print the same address. The EXPECT_EQ lines carry no message of their own and rely on the expected text to hint at the case.

I want one function, expect_both_fail, that takes the method, URL, headers, time-out and expected error, makes both calls and checks both results. It opens with SCOPED_TRACE on the method and the URL, so every failure inside it is labelled. For the "GE T" row the trace reads "GE T" followed by the URL, while the header-value row reads "GET" followed by the same URL. The messages on the two EXPECT_FALSE lines name the entry point that unexpectedly succeeded.

Inside the helper I use EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion in a helper returns only from that helper, so it would skip the http_open_stream half and still let the caller's loop go on, which is a confusing mixture. The usual reason for the assertion does not apply here either, because error() on a Result that holds a value returns an empty string. Suppose http_request wrongly succeeds for the "GE T" row. Today the test stops there, and http_open_stream is never tried. With the helper, EXPECT_FALSE fails, the comparison of "" with "HTTP GE T ...: invalid HTTP method" fails as well, and the stream call is still checked.

That is the one change in behaviour, and it shows only when something is already broken: later rows keep running, and so does the final check that the server log is empty. A passing run makes the same calls in the same order with the same arguments. If http_open_stream wrongly succeeds, its stream stays open, but the current code also returns without closing it in that case, so I leave that alone.

The time-out test fits the same helper if the time-out is a parameter. It passes 150 and the refusal loop passes 5000. The expected text is then built once, as "HTTP GET " + url + ": timed out after 150 ms", and both entry points are held to it. The order matters little against a handler that waits until the server stops, but I keep http_request first anyway.

The redirect test has a different duplicate. The other server and the /final branch of the main server both answer with the method, the Authorization header and the body, using the same long expression. The later comparison of what a redirect carried within one origin and to another origin only makes sense if both ends report in the same format. I put that answer in a local lambda, echo, which becomes the handler of other and is called from the /final branch. Since it is declared before server, whose handler captures by reference, it outlives every call made through that handler.

The loop over /away and /bad runs over bare paths and then compares path with "/away" twice, once to choose between 302 and 301 and once between "moved" and "broken". Any path other than "/away" silently gets the expectations of /bad, so a third path would need both conditionals rewritten. A small table with path, status and body puts each expectation beside its path. For "/bad" the current conditionals select 301 and "broken", and the new row holds exactly those values. For "/away" both forms give 302 and "moved".

I considered wrapping the body-less GET with its std::nullopt and 5000 in a helper as well, and decided against it. Those arguments are plumbing and not expectations, and seeing the time-out at the call is useful in tests where the time-out is sometimes the point. The three repetitions I am addressing all concern what a test expects, which is where a stale copy does harm. I keep echo and the table local to the redirect test because their format and values mean something only there.

No new test is needed, since the existing checks are what has to survive. I need to confirm that each refusal row still goes through both entry points, that both time-outs still compare the full text, and that the redirect rows check status and body separately. The path goes into the messages of the redirect checks too, so a wrong status there says which redirect produced it. The helper needs no new include: std::nullopt, HeaderList and the gtest macros are already in use here.

@@ -28,6 +28,19 @@
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 const std::string& text(const std::string& b) { return b; }
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Makes the same body-less request through http_request and http_open_stream; both must fail with
+// exactly `error`. The checks are not fatal, so a failure of one call does not hide the other.
+void expect_both_fail(const std::string& method, const std::string& url, const HeaderList& headers,
+                      uint64_t timeout_ms, const std::string& error) {
+  SCOPED_TRACE(method + " " + url);
+  auto whole = quiba::net::http_request(method, url, headers, std::nullopt, timeout_ms);
+  EXPECT_FALSE(whole.ok()) << "http_request";
+  EXPECT_EQ(whole.error(), error);
+  auto stream = quiba::net::http_open_stream(method, url, headers, std::nullopt, timeout_ms);
+  EXPECT_FALSE(stream.ok()) << "http_open_stream";
+  EXPECT_EQ(stream.error(), error);
+}
 
 // The policy and the script list are process-wide, so each test starts from the same narrow state
 // and TearDown puts the disabled default back, keeping one test's grant out of the next.
@@ -118,14 +131,7 @@
       {"GET", url, {{"x", "a\r\nInjected: 1"}}, "HTTP GET " + url + ": invalid HTTP header value"},
       {"GE T", url, {}, "HTTP GE T " + url + ": invalid HTTP method"},
   };
-  for (const Case& c : cases) {
-    auto r = quiba::net::http_request(c.method, c.url, c.headers, std::nullopt, 5000);
-    ASSERT_FALSE(r.ok()) << c.url;
-    EXPECT_EQ(r.error(), c.error);
-    auto s = quiba::net::http_open_stream(c.method, c.url, c.headers, std::nullopt, 5000);
-    ASSERT_FALSE(s.ok()) << c.url;
-    EXPECT_EQ(s.error(), c.error);
-  }
+  for (const Case& c : cases) expect_both_fail(c.method, c.url, c.headers, 5000, c.error);
   // No refusal reached the handler, so none of them sent a request.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -149,27 +155,23 @@
   // stream waits for the head under that deadline.
   LoopbackServer silent([](const HttpRequest&, HttpConnection& c) { c.wait_for_stop(); });
   const std::string url = silent.url("/never");
-  auto t = quiba::net::http_request("GET", url, {}, std::nullopt, 150);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(), "HTTP GET " + url + ": timed out after 150 ms");
-  auto s = quiba::net::http_open_stream("GET", url, {}, std::nullopt, 150);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "HTTP GET " + url + ": timed out after 150 ms");
+  expect_both_fail("GET", url, {}, 150, "HTTP GET " + url + ": timed out after 150 ms");
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedOnlyToAllowedHosts) {
-  // This server echoes the method, the Authorization header and the body, so the test can see what
-  // a redirect carried to another port.
-  LoopbackServer other([](const HttpRequest& req, HttpConnection& c) {
+  // Answers with the method, the Authorization header and the body, so the test can see what a
+  // redirect carried, whether it stayed on the same origin or went to another port.
+  const auto echo = [](const HttpRequest& req, HttpConnection& c) {
     c.respond(200, {}, req.method + " auth=" + req.header("authorization") + " body=" + req.body);
-  });
+  };
+  LoopbackServer other(echo);
   const std::string port = std::to_string(other.port());
   // /same redirects relatively on the same origin; /see-other goes to the other server's port,
   // which is another origin; /away names localhost, which the policy refuses; /bad has a Location
   // that does not parse; /loop points at itself.
   LoopbackServer server([&](const HttpRequest& req, HttpConnection& c) {
     if (req.target == "/same") c.respond(307, {{"Location", "/final"}}, "");
-    else if (req.target == "/final") c.respond(200, {}, req.method + " auth=" + req.header("authorization") + " body=" + req.body);
+    else if (req.target == "/final") echo(req, c);
     else if (req.target == "/see-other") c.respond(303, {{"Location", "http://127.0.0.1:" + port + "/"}}, "");
     else if (req.target == "/away") c.respond(302, {{"Location", "http://localhost:" + port + "/"}}, "moved");
     else if (req.target == "/bad") c.respond(301, {{"Location", "http://[zz/"}}, "broken");
@@ -189,14 +191,21 @@
   // it.
   EXPECT_EQ(text(other_origin->body), "GET auth= body=");
 
-  // A target that the allow-list refuses, or that does not parse, is not followed.
-  for (const char* path : {"/away", "/bad"}) {
-    // A redirect that is not followed is not an error: the 3xx answer and its own body are
-    // returned as the result.
-    auto r = quiba::net::http_request("GET", server.url(path), {}, std::nullopt, 5000);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->status, path == std::string("/away") ? 302 : 301);
-    EXPECT_EQ(text(r->body), path == std::string("/away") ? "moved" : "broken");
+  // A target that the allow-list refuses, or that does not parse, is not followed. That is not an
+  // error: the 3xx answer and its own body are returned as the result.
+  const struct {
+    const char* path;
+    uint16_t status;
+    const char* body;
+  } unfollowed[] = {
+      {"/away", 302, "moved"},
+      {"/bad", 301, "broken"},
+  };
+  for (const auto& u : unfollowed) {
+    auto r = quiba::net::http_request("GET", server.url(u.path), {}, std::nullopt, 5000);
+    ASSERT_TRUE(r.ok()) << u.path << ": " << r.error();
+    EXPECT_EQ(r->status, u.status) << u.path;
+    EXPECT_EQ(text(r->body), u.body) << u.path;
   }
   // /loop would redirect forever, so the client stops at its limit and reports an error instead of
   // returning the last 302.
